The set-based floor of the customer purge ignores a failure to write its journal file. It commits the deletes anyway and reports a customers-per-second rate for work it did not finish. Such a run should purge nothing and be reported as a failed benchmark with the reason.

In `depuraPiso` the results of `archivo.open` and `archivo.write` are discarded, and the function goes on to drop `salen` and commit. The journal lines are part of the work this floor is meant to time, so a run that loses them is cheaper than it should be. The caller then passes `datosbench::Clientes` to `porSegundo`, and the resulting figure looks as valid as any other.

I check the open, the number of bytes written and a `flush` in one condition. The flush matters because `QFile` buffers small writes, so an error may only surface when the buffer is emptied, and `close` returns nothing to test. On failure I issue `ROLLBACK` on the same `QSqlQuery` that would otherwise run `COMMIT`, so the deletes do not outlive the missing journal. Then I throw `std::runtime_error` with the path and `errorString()`. A special return value such as -1 would mix an error into a row count and lose the reason.

If the exception escaped the benchmark it would end the whole program, so I catch it inside the loop and pass its text to `SkipWithError`. A range-based loop over `state` is not left automatically after that call, hence the explicit `break`. `porSegundo` can still run afterwards, because Google Benchmark reports the error in place of the figures for a skipped run.

Suppose `piso.csv` cannot be opened and `lineas` holds 1000 bytes. Today `write` returns -1, nobody looks at it, `COMMIT` runs and the function returns `filas`. With the check, the failed open triggers the rollback, and the run shows the error with the path. If the file opens but only 600 of the buffered bytes reach it, `flush` returns false and the outcome is the same, although the partial text stays in the file. An empty `lineas` still passes, since 0 bytes written equals its size. A test should pin down that an unwritable path leaves the row count of `tCliente` unchanged.

@@ -65,8 +65,14 @@
                               "s.ClaveCliente = %1.ClaveCliente)")
                    .arg(QString::fromLatin1(t)));
     QFile archivo(bitacora);
-    archivo.open(QIODevice::WriteOnly | QIODevice::Append);
-    archivo.write(lineas);
+    // Without its whole journal the floor did less than the purge: nothing is deleted then.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append) || archivo.write(lineas) != lineas.size() ||
+        !archivo.flush()) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        throw std::runtime_error(QStringLiteral("no se pudo escribir la bitácora %1: %2")
+                                     .arg(bitacora, archivo.errorString())
+                                     .toStdString());
+    }
     archivo.close();
     q.exec(QStringLiteral("DROP TABLE salen"));
     q.exec(QStringLiteral("COMMIT"));
@@ -153,9 +159,15 @@
     int purgadosPiso = 0;
     benchmark::RegisterBenchmark("DepuraClientes/piso-sentencias",
                                  [&](benchmark::State &state) {
-                                     for (auto _ : state)
-                                         purgadosPiso =
-                                             depuraPiso(piso, inst->carpeta.filePath(QStringLiteral("piso.csv")));
+                                     for (auto _ : state) {
+                                         try {
+                                             purgadosPiso =
+                                                 depuraPiso(piso, inst->carpeta.filePath(QStringLiteral("piso.csv")));
+                                         } catch (const std::runtime_error &e) {
+                                             state.SkipWithError(e.what());
+                                             break;
+                                         }
+                                     }
                                      porSegundo(state, datosbench::Clientes);
                                  })
         ->Unit(benchmark::kMillisecond)
